When a routine reached through CallInterrupt or EnterHardwareInterrupt throws, the interrupt flag stays closed after the exception has left the call. Code that catches the exception and carries on then runs with interrupts disabled, although it never asked for that, and hardware interrupts are held back until something enables them again. An interrupt that ends in an exception should leave the flag as it was before the interrupt, and the exception should still reach the caller. Interrupts whose routine returns normally, or whose vector has no routine, must behave as they do now.

CallInterrupt and EnterHardwareInterrupt share the same sequence. Each copies `interrupt_flag` into `saved_flag`, sets the flag to false, looks up the routine through `ReadVector` and `RoutineAt`, runs it, and then assigns `saved_flag` back. That last assignment is an ordinary statement after the call, so it only runs when the routine returns. A routine is a host C++ function and can throw, and in that case the assignment is skipped.

Take a caller with interrupts open that issues vector 10h, where the routine throws `std::runtime_error`. Today `saved_flag` is true, the flag becomes false, the exception leaves CallInterrupt, and `InterruptsEnabled()` then reports false. The caller may handle the error correctly and still be left with interrupts closed. The interrupt controller checks `InterruptsEnabled()` before it delivers, so received bytes would probably pile up with no visible link to the exception that caused it. With the restore tied to leaving the scope, the same call ends with the flag at true and the same `std::runtime_error` in the caller's hands.

A caller that had already closed interrupts gives the second case. There `saved_flag` is false, and a throwing routine leaves the flag at false both today and afterwards. That result is right, so the fix has to put back the previous value and must not simply open interrupts whenever something throws.

I want a small scope class, `ClosedInterruptScope`, that saves and closes the flag in its constructor and restores it in its destructor. The alternative is a try/catch with a rethrow in both functions, but that would write the restore twice in each of them, once for the normal path and once for the failure. Swallowing the exception inside the interrupt would be worse: the caller would go on with registers that a routine had only partly filled in, and would have no sign that the service failed. Copying is deleted on the class, because a second copy would restore the flag a second time.

The order in CallInterrupt needs care. Its comment says that the caller's flag is put back before waiting hardware is served, so the scope has to end before the final `ServiceHardware()`. I therefore put the routine call in an inner block and test `InterruptsEnabled()` after it. At that point the flag holds the value the caller had, so the test decides exactly as `if (saved_flag)` does today. A routine that changes the flag itself makes no difference, since the destructor overwrites it just as the assignment did.

When the routine throws, that final `ServiceHardware()` is not reached, and I leave it that way. Serving hardware can run further handlers, and doing so from a destructor during unwinding could raise a second exception and terminate the program. Anything pending can wait for the next service step, which every INT, STI and port access makes anyway. The increment of `call_counts` comes before the routine runs, so a failed call is still counted as it is now.

EnterHardwareInterrupt has no service step of its own, so there the scope can simply last until the end of the function. Its blank `Registers` object is dropped on either path. One thing lies outside this fix: if a hardware handler throws before it acknowledges its interrupt, the controller probably still regards that interrupt as being in service. Whether that needs handling of its own still has to be checked in the controller, and the restored flag does not settle it.

A test should register a throwing routine, point a spare vector at it, and expect the exception to come out of CallInterrupt with `InterruptsEnabled()` true afterwards. It should repeat this with interrupts disabled beforehand and expect false. The same pair of checks belongs on EnterHardwareInterrupt. A vector without a routine should still leave the registers and the flag alone.

@@ -3,6 +3,9 @@
  * the vector table in emulated memory holds such addresses, and an interrupt reads its vector,
  * looks the address up and runs the function. Code can therefore take over an interrupt by
  * rewriting its vector.
+ *
+ * A routine may throw. The exception passes through the interrupt to the code that raised it, and
+ * the interrupt flag is then as it was before the interrupt.
  */
 #include "pc/cpu.h"
 
@@ -29,6 +32,21 @@
   static CpuState state;
   return state;
 }
+
+// Closes the interrupt flag while a routine runs and puts the former value back at the end of the
+// scope, as INT and IRET do. Being a destructor, the second half also happens when the routine
+// throws.
+class ClosedInterruptScope {
+ public:
+  ClosedInterruptScope() : saved_flag_(Cpu().interrupt_flag) { Cpu().interrupt_flag = false; }
+  ~ClosedInterruptScope() { Cpu().interrupt_flag = saved_flag_; }
+
+  ClosedInterruptScope(const ClosedInterruptScope&) = delete;
+  ClosedInterruptScope& operator=(const ClosedInterruptScope&) = delete;
+
+ private:
+  const bool saved_flag_;
+};
 
 }  // namespace
 
@@ -84,24 +102,24 @@
 void CallInterrupt(uint8_t vector, Registers& registers) {
   ServiceHardware();
   ++Cpu().call_counts[vector];
-  const bool saved_flag = Cpu().interrupt_flag;
-  // The routine runs with interrupts closed, as on a real INT. The caller's flag is put back
-  // before waiting hardware is served, and a vector without a registered routine leaves the
-  // registers unchanged.
-  Cpu().interrupt_flag = false;
-  if (Routine routine = RoutineAt(ReadVector(vector))) routine(registers);
-  Cpu().interrupt_flag = saved_flag;
-  if (saved_flag) ServiceHardware();
+  {
+    // The routine runs with interrupts closed, as on a real INT. The caller's flag is put back
+    // before waiting hardware is served, and a vector without a registered routine leaves the
+    // registers unchanged.
+    ClosedInterruptScope closed;
+    if (Routine routine = RoutineAt(ReadVector(vector))) routine(registers);
+  }
+  // Not reached when the routine throws: waiting hardware is then left to the next service step.
+  if (InterruptsEnabled()) ServiceHardware();
 }
 
 // Unlike CallInterrupt this is not counted, and the handler works on blank registers that are
 // dropped afterwards, so the interrupted code sees no change in its own.
 void EnterHardwareInterrupt(uint8_t vector) {
   Registers registers;
-  const bool saved_flag = Cpu().interrupt_flag;
-  Cpu().interrupt_flag = false;
+  // The interrupted code gets its flag back even when the handler throws.
+  ClosedInterruptScope closed;
   if (Routine routine = RoutineAt(ReadVector(vector))) routine(registers);
-  Cpu().interrupt_flag = saved_flag;
 }
 
 void ResetCpu() {
